When a ground test fails, the output says too little to act on. An object missing from the test scene, or a renamed ride feature, is dereferenced as null instead of being reported by name. The checks of the grounded flag print just true or false, without where the colliders were. The fence sweep gives up at the first spot with no surface, and for uncovered spots it details five and then prints a bare count. Failures should name what is missing, where things stood and how far the problem extends. What the tests require must not be relaxed.

These tests check the right things, but they fail badly. Three separate weaknesses show in the code: lookups that are dereferenced unchecked, boolean expectations without context, and a sweep over the ride scene that reports a small and unrepresentative part of what it finds. I want to fix all three without changing what counts as a pass.

The lookups come first. `place` calls `rt->find(name)->transform()` directly, and the sweep does the same with `rt->find(feature)->transform()`. `Runtime::find` returns a pointer and considers active objects only, so a renamed or deactivated object gives null. Dereferencing that is undefined behaviour and most likely ends the whole test binary, taking the other tests' results with it. The reader then sees a crash instead of the name that was not found.

For the trigger fixture, the best place to catch this is `SetUp`, right after the scene is spawned and before the first `step()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing later runs on a half-built scene. I check the five objects by name, then that the manager object carries a `GameManager`, and then that each of the two ground objects has a `Ground` and a `BoxCollider` that is a trigger. Without that last check, a collider that lost its trigger setting would show up as a grounded flag that never turns true, which points at the game code instead of the scene.

`place` still needs its own check, because a mistyped name in a test would pass through `SetUp` unnoticed. An `ASSERT_NE` works there because the function returns void. It leaves only `place`, not the calling test, so the test carries on with the failure already recorded. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every test to guard against a typo whose message already stands first in the output.

The second weakness is the flag checks. `EXPECT_FALSE(grounded())` prints that `grounded()` was true and false was expected, plus a line number. These tests are about timing and position: which step, and which collider is inside which trigger. So I add a small helper, `state()`, that gives the world's `stepCount()` and the positions of the bike and the prop, and I stream it into each grounded check together with a few words on the moment being tested. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the text.

Take the overlap test as an example. The bike goes to x 1.5, two steps run, it moves to x 0, and after one more step the flag must be clear. If the flag stayed set, the present line would report just true against false. The new line adds that the bike has left GroundB but not GroundA and that it is at (0, 0, 0). It also gives the step count, which is probably 4 there: one step in `SetUp`, two after the first move and one after the second, given one physics step a frame.

I do not assert on the step count itself. The comment in `step` says that a frame of 0.02 s is one physics step, and that probably holds from the first frame on, but pinning it would be a new requirement on the frame loop rather than a better message. `state()` also tolerates a missing object by leaving it out, because a helper that formats failures must not crash on the very situation it describes.

The third weakness is the sweep. The ray cast is wrapped in `ASSERT_TRUE`, so the first spot without a surface ends the test, and the message is just two numbers. One hole and a missing field look identical. The spots that do have a surface but no trigger are detailed up to five times, and then `EXPECT_EQ(misses, 0)` prints a count with nothing to compare it to.

The five details are also nearly always neighbours. The grid starts at x -249 and walks z from -299 in steps of 4, which makes 150 by 225 spots, or 33750, plus the four features. Suppose that no trigger covered anything. Today the output lists x -249 with z -299, -295, -291, -287 and -283, and then says that `misses` is 33754. Nothing in it says whether the kicker or the table is affected, although their spots come last in the list. With the new code the same five lines appear, followed by the total out of 33754 spots and a count for each surface name, so an uncovered kicker or table top gets its own entry wherever the ray lands on it.

For the holes I count and continue instead of asserting. This does not loosen the check: each hole still counts, and `EXPECT_EQ(holes, 0)` fails for a single one. The first five get a line of their own, with x, z and the height range of the ray, which starts at y 30 and runs 60 down to y -30. The `continue` matters, because after a failed cast `hit.collider` must not be read. I keep holes and misses apart, since a gap in the scene's colliders and a gap in its ground triggers have different remedies.

I could print every uncovered spot, but tens of thousands of lines bury the answer. I could also raise the limit of five, but the extra lines would just be more neighbours in the same column. Grouping by the name of the object that was hit is small and tells the maintainer which part of the scene to open. A `std::map` keeps those names in a stable order, so two failing outputs are easy to compare.

The things to pin down stay as they are. The flag expectations keep their values and their step timing, the sweep visits the same spots, and the coverage test still probes 0.3 above the hit point. The setup assertions follow directly from the scene text that the fixture spawns, so they should hold with the present program. The remaining additions only put words to failures that would already have been failures or crashes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include "engine/core/Runtime.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,16 @@
             {"type": "BoxCollider", "fields": {"size": [0.4, 0.4, 0.4]}}]}
         ]})"),
                           "ground test");
+        // A missing piece ends the test here, by name, rather than as a null pointer further on.
+        for (const char* name : {"GameManager", "GroundA", "GroundB", "Bike", "Prop"})
+            ASSERT_NE(rt->find(name), nullptr) << "the test scene has no active object " << name;
+        ASSERT_NE(rt->find("GameManager")->getComponent<GameManager>(), nullptr) << "no GameManager component";
+        for (const char* name : {"GroundA", "GroundB"}) {
+            const engine::SceneObject* ground = rt->find(name);
+            ASSERT_NE(ground->getComponent<Ground>(), nullptr) << name << " has no Ground component";
+            const auto* box = ground->getComponent<engine::BoxCollider>();
+            ASSERT_TRUE(box && box->isTrigger()) << name << " has no BoxCollider that is a trigger";
+        }
         step();
     }
     void TearDown() override { rt.reset(); }
@@ -44,33 +58,50 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) rt->frame(0.02f);  // one physics step a frame
     }
-    void place(const char* name, float x, float z = 0) { rt->find(name)->transform().setPosition({x, 0, z}); }
+    // An unknown name is a recorded failure; the calling test goes on.
+    void place(const char* name, float x, float z = 0) {
+        engine::SceneObject* object = rt->find(name);
+        ASSERT_NE(object, nullptr) << "no active object " << name << " to place at x " << x << ", z " << z;
+        object->transform().setPosition({x, 0, z});
+    }
+    // For failure messages: the physics steps so far and where the two probes are.
+    std::string state() const {
+        std::ostringstream out;
+        out << "physics steps: " << rt->system<engine::PhysicsWorld>().stepCount();
+        for (const char* name : {"Bike", "Prop"}) {
+            const engine::SceneObject* object = rt->find(name);
+            if (!object) continue;
+            const engine::Vec3 p = object->transform().position();
+            out << ", " << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return out.str();
+    }
     bool grounded() const { return GameManager::instance->isgrounded; }
 };
 
 TEST_F(GroundTriggers, FollowsThePlayerInAndOut) {
-    EXPECT_FALSE(grounded());
+    EXPECT_FALSE(grounded()) << "before the bike enters a trigger; " << state();
     place("Bike", -1);
     step();  // the step it enters
     step();  // the first step it stays
-    EXPECT_TRUE(grounded());
+    EXPECT_TRUE(grounded()) << "on the first step the bike stays in GroundA; " << state();
     step(5);
-    EXPECT_TRUE(grounded());
+    EXPECT_TRUE(grounded()) << "while the bike stays in GroundA; " << state();
     place("Bike", -20);
     step();
-    EXPECT_FALSE(grounded());
+    EXPECT_FALSE(grounded()) << "on the step the bike leaves GroundA; " << state();
     step(3);
-    EXPECT_FALSE(grounded());
+    EXPECT_FALSE(grounded()) << "after the bike has left GroundA; " << state();
 }
 
 TEST_F(GroundTriggers, UntaggedCollidersChangeNothing) {
     place("Prop", -1);
     step(3);
-    EXPECT_FALSE(grounded());
+    EXPECT_FALSE(grounded()) << "the untagged prop set the flag in GroundA; " << state();
     GameManager::instance->isgrounded = true;
     place("Prop", -20, 10);
     step(2);
-    EXPECT_TRUE(grounded());
+    EXPECT_TRUE(grounded()) << "the untagged prop cleared the flag on leaving GroundA; " << state();
 }
 
 // Events of a step go out in the triggers' order, so leaving the later of two overlapping
@@ -78,12 +109,12 @@
 TEST_F(GroundTriggers, LeavingOneOfTwoOverlappingTriggersClearsTheFlagForAStep) {
     place("Bike", 1.5f);  // inside both
     step(2);
-    ASSERT_TRUE(grounded());
+    ASSERT_TRUE(grounded()) << "with the bike in both triggers; " << state();
     place("Bike", 0);  // out of B, still in A
     step();
-    EXPECT_FALSE(grounded());
+    EXPECT_FALSE(grounded()) << "on the step the bike leaves GroundB but not GroundA; " << state();
     step();
-    EXPECT_TRUE(grounded());
+    EXPECT_TRUE(grounded()) << "one step later, with the bike still in GroundA; " << state();
 }
 
 // The ride scene's ground triggers cover every surface a bike can stand on: the whole fenced
@@ -110,19 +141,33 @@
     for (float x = -249; x <= 349; x += 4)
         for (float z = -299; z <= 599; z += 4) spots.push_back({x, z});
     for (const char* feature : {"kicker", "table_up", "table_top", "table_down"}) {
-        const engine::Vec3 p = rt->find(feature)->transform().position();
+        const engine::SceneObject* object = rt->find(feature);
+        ASSERT_NE(object, nullptr) << "the ride scene has no active object " << feature;
+        const engine::Vec3 p = object->transform().position();
         spots.push_back({p.x, p.z});
     }
-    int misses = 0;
+    // Five spots of each kind are reported one by one; the totals at the end cover them all.
+    int holes = 0;   // spots with no surface
+    int misses = 0;  // spots whose surface has no ground trigger over it
+    std::map<std::string, int> missesBySurface;
     for (const engine::Vec2 xz : spots) {
         engine::RaycastHit hit;
-        ASSERT_TRUE(rt->system<engine::PhysicsWorld>().raycast({xz.x, 30, xz.y}, {0, -1, 0}, 60, hit)) << xz.x << ", " << xz.y;
+        if (!rt->system<engine::PhysicsWorld>().raycast({xz.x, 30, xz.y}, {0, -1, 0}, 60, hit)) {
+            if (holes++ < 5)
+                ADD_FAILURE() << "no surface at x " << xz.x << ", z " << xz.y << " between y 30 and y -30";
+            continue;
+        }
         // Where a bike's wheels and frame sit on that surface.
-        if (!covered(hit.point + engine::Vec3(0, 0.3f, 0)) && misses++ < 5)
+        if (covered(hit.point + engine::Vec3(0, 0.3f, 0))) continue;
+        ++missesBySurface[hit.collider->object().name];
+        if (misses++ < 5)
             ADD_FAILURE() << "no ground trigger over " << hit.collider->object().name << " at " << hit.point.x << ", "
                           << hit.point.y << ", " << hit.point.z;
     }
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(holes, 0) << "spots without a surface, of " << spots.size();
+    std::ostringstream bySurface;
+    for (const auto& [surface, count] : missesBySurface) bySurface << "\n  " << surface << ": " << count;
+    EXPECT_EQ(misses, 0) << "spots without a ground trigger, of " << spots.size() << "; by surface:" << bySurface.str();
 }
 
 } // namespace
